The header comment of the display record tests promises to cover the size bookkeeping, but no test there sets a size and reads it back, and the display-reset request is not tested either. A mixed-up size or a request that never clears would go unnoticed. Please add device-free cases for the client, back-buffer, windowed and requested sizes, for a reset of the record forgetting them along with a pending display-reset request, and for that request counting down to none without any GL call when it is serviced. The existing checks must stay as they are.

The comment at the top says that these tests cover the fixed format table, the failure reporter's text, the multisample request and the size bookkeeping. The last of these is only a promise so far. GR_D3D_ResetForTest is used as a starting point for other checks, but whether the sizes it is supposed to forget really disappear is never asked. I want the comment to be true, and I want to include the display-reset request, because the main loop's step ties that request to the requested window size.

The record has four sizes with plain setters: the window's client size, the back-buffer size, the remembered windowed size and the requested client size. All of them are pairs of int, so the likely mistakes are a setter that writes into a neighbouring pair and a getter that returns width and height in the wrong order. Neither needs a GL context to show itself, so the cases belong beside the other device-free ones.

For the first test I give each size its own values, with a width different from its height: 640 by 480 for the client, 320 by 200 for the back buffer, 800 by 600 for the windowed size and 1024 by 768 for the request. All four are set before any is read. If GR_SetWindowedSize wrote into the back-buffer fields, the present tests would say nothing, while the new one would read (800, 600) where it expects (320, 200). If the client width and height were swapped, it would read (480, 640) instead of (640, 480).

This order has a limit that I accept. A setter that damages a size set later in the sequence is hidden, because the later setter repairs the damage. Trying every order would need many more lines for little gain, so the comment claims only that later setters leave earlier sizes alone. I also keep the back buffer smaller than the client area. The device layer clamps the back buffer to the client size when it is resized, and a smaller value keeps that rule out of this test.

The requested size has a documented empty value, (-1, -1), so I check it right after the reset and before anything is set. The other three sizes have no stated starting value in the interface. Writing 0 by 0 into the test would be a guess, and it would turn an implementation detail into a requirement.

For the same reason the second test compares against a baseline. It resets the record, reads the client, back-buffer and windowed sizes, sets all four sizes and a display-reset request of 2, and then resets again. The three sizes must equal what was read at the start, the requested size must be (-1, -1), and the request must be 0. An ASSERT_EQ on the request before the second reset makes sure that there was something to forget. If a reset left the back buffer at 320 by 200 after a baseline of, say, 0 by 0, the comparison would fail and print both pairs.

The display-reset request is a small countdown: above 1 the main loop's step applies the requested window size and counts down, and at 1 it runs the display reset if there is a device and clears the request. With a starting value of 3 and no requested size, three calls of GR_ServiceDisplayResetRequest must leave 2, then 1, then 0. A version that skipped the clearing when no device exists would leave 1 after the third call, and the test would report 1 against 0. A call with no request pending must leave 0, so I check that first. I also check that the back buffer keeps 320 by 200 during the countdown, since no size was asked for.

The test that counts GL calls is the right place for the last step of that countdown. It already records Gpu_CallCount before it exercises the device layer and compares it afterwards, so setting a request of 1 and servicing it between those two points covers the promise that nothing reaches GL without a device. The request must then be 0. The dirty-word check that follows keeps its expectation, because servicing a request without a device should not build any state.

Three of the four getters return their values through two int pointers, which would mean a pair of local variables for each read. A small ReadSize helper that takes the getter and returns a std::pair keeps each expectation on one line, and gtest prints both members of a pair on failure. It needs the utility header. The client size comes from two separate functions, so there I build the pair directly. Separate EXPECT_EQ calls for width and height would also work, but they would double the number of checks without finding anything more.

The record is global state, so a test that leaves sizes behind could affect another one in the same program. Each new test therefore ends with the record reset. The step inside the GL call test leaves no request pending. The header comment also gets the display-reset request added to its list, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The display record without a device: the fixed format table, the failure
-// reporter's text, the multisample request and the size bookkeeping.
+// reporter's text, the multisample request, the size bookkeeping and the
+// display-reset request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "graphics/device/GR_D3D.h"
 #include "graphics/device/StateManagerM.h"
@@ -11,6 +13,15 @@
 namespace DisplayRecord_test {
 
 namespace {
+
+using Size = std::pair<int, int>;
+
+// A width and height read through one of the record's getters.
+Size ReadSize(void (*get)(int*, int*)) {
+    Size size(0, 0);
+    get(&size.first, &size.second);
+    return size;
+}
 
 TEST(DisplayRecord, FormatSupportWithoutADeviceAnswersFromTheFixedTable) {
     GR_D3D_ResetForTest();
@@ -46,6 +57,40 @@
     EXPECT_STREQ(GR_D3D_GetLastReport(), cases[2].text);
 }
 
+// Each size comes back as it was set: later setters leave earlier sizes alone.
+TEST(DisplayRecord, SizesAreKeptApart) {
+    GR_D3D_ResetForTest();
+    EXPECT_EQ(ReadSize(GR_GetRequestedClientSize), Size(-1, -1));
+    GR_SetWindowClientSize(640, 480);
+    GR_SetBackbufferSize(320, 200);
+    GR_SetWindowedSize(800, 600);
+    GR_SetRequestedClientSize(1024, 768);
+    EXPECT_EQ(Size(GR_GetWindowWidth(), GR_GetWindowHeight()), Size(640, 480));
+    EXPECT_EQ(ReadSize(GR_GetBackbufferSize), Size(320, 200));
+    EXPECT_EQ(ReadSize(GR_GetWindowedSize), Size(800, 600));
+    EXPECT_EQ(ReadSize(GR_GetRequestedClientSize), Size(1024, 768));
+    GR_D3D_ResetForTest();
+}
+
+TEST(DisplayRecord, ResetForgetsSizesAndRequests) {
+    GR_D3D_ResetForTest();
+    const Size client(GR_GetWindowWidth(), GR_GetWindowHeight());
+    const Size backbuffer = ReadSize(GR_GetBackbufferSize);
+    const Size windowed = ReadSize(GR_GetWindowedSize);
+    GR_SetWindowClientSize(640, 480);
+    GR_SetBackbufferSize(320, 200);
+    GR_SetWindowedSize(800, 600);
+    GR_SetRequestedClientSize(1024, 768);
+    GR_SetDisplayResetRequest(2);
+    ASSERT_EQ(GR_GetDisplayResetRequest(), 2);
+    GR_D3D_ResetForTest();
+    EXPECT_EQ(Size(GR_GetWindowWidth(), GR_GetWindowHeight()), client);
+    EXPECT_EQ(ReadSize(GR_GetBackbufferSize), backbuffer);
+    EXPECT_EQ(ReadSize(GR_GetWindowedSize), windowed);
+    EXPECT_EQ(ReadSize(GR_GetRequestedClientSize), Size(-1, -1));
+    EXPECT_EQ(GR_GetDisplayResetRequest(), 0);
+}
+
 // A device that cannot be made stops start-up: the failure is reported and
 // the display is not ready.
 TEST(DisplayRecord, InitWithoutADeviceReportsAndFails) {
@@ -68,6 +113,21 @@
     }
 }
 
+// With no size asked for, the main loop's step only counts the request down.
+TEST(DisplayRecord, DisplayResetRequestCountsDownToNone) {
+    GR_D3D_ResetForTest();
+    GR_SetBackbufferSize(320, 200);
+    GR_ServiceDisplayResetRequest();
+    EXPECT_EQ(GR_GetDisplayResetRequest(), 0);
+    GR_SetDisplayResetRequest(3);
+    for (int left : {2, 1, 0}) {
+        GR_ServiceDisplayResetRequest();
+        EXPECT_EQ(GR_GetDisplayResetRequest(), left);
+        EXPECT_EQ(ReadSize(GR_GetBackbufferSize), Size(320, 200)) << left;
+    }
+    GR_D3D_ResetForTest();
+}
+
 TEST(DisplayRecord, WithoutADeviceNothingTouchesGl) {
     GR_D3D_ResetForTest();
     ASSERT_FALSE(Gpu_HasContext());
@@ -79,6 +139,9 @@
     double value = 1;
     EXPECT_FALSE(GR_GetPixel(0, 0, &value));
     EXPECT_EQ(value, 0.0);
+    GR_SetDisplayResetRequest(1);
+    GR_ServiceDisplayResetRequest();
+    EXPECT_EQ(GR_GetDisplayResetRequest(), 0);
     EXPECT_EQ(Gpu_CallCount(), calls);
     // The states stay pending for the first draw once a device exists.
     EXPECT_EQ(GR_D3D_GetDirty(), GR_DIRTY_ALL_STATES | GR_DIRTY_CONSTANTS);
